Setting up a guide beam and stretching it each step are tangled together. The spawner works out the near end, the sprite's length and its scale inline, and the per-step update repeats the near-end and scale arithmetic in its own words. The table that maps the beam's values onto the shot's fields is purely positional, so two swapped floats would still compile. Please restructure this so that each rule is stated once and the spawner reads as a short sequence of steps. Beams must look, sweep, time their glow and hand over to the flame wall exactly as they do today.

The beam has two moments at which its geometry is worked out. The spawner does it once when the shot is made, and updateGuideBeamShot does it again at each step through stretchGuideBeam. Both need the near end, which is the owner's position plus xOffset and yOffset, and both need scale.y, which is the beam's length divided by textureLength. Today each place spells out these two rules for itself, so a change to either rule has to be made twice and nothing ties the copies together.

The spawner is the harder half to read. It fetches the laser texture, sets draw mode and colour, looks up the owner, computes near, places the shot, and only then starts filling the Beam values. It breaks off again to compute laserLength, length and scale.y before it returns to the sweep values. Appearance, position and sweep are interleaved, although they depend on each other in only a few places.

The third weak spot is beamOf. It fills ten references by position, and nine of them are float&. If someone reorders the struct or swaps two entries such as s.spare[1] and s.spare[2], the code still compiles and the beam misbehaves quietly. Designated initialisers put each member's name beside its field, and the compiler rejects names that are out of declaration order. The codebase already relies on C++20 through std::bit_cast and defaulted comparisons, so the language version allows them.

I want small helpers in the anonymous namespace rather than a new class that owns the beam's state. The values have to stay in the LShot fields, because the shot is what persists between steps and its fields are probably what the state hash reads. The mapping therefore keeps exactly the same fields: the step stays in speed, the length in range, the extent in homingPoint.x, and so on. Only the way the mapping is written changes.

nearEndOf takes the Beam and a base position and returns the near end. It takes a position instead of a character because the spawner must also work without a character owner, in which case the base is (0, 0, z). The update always has an owner by the time it gets there, so it passes owner->position. setBeamLength stores the length and derives scale.y from it, so these two values can no longer be set apart from each other.

It is tempting to go further and let the spawner call stretchGuideBeam for the first pose too. That would change behaviour. The spawner places the far end one step out, not at startExtent, takes the length from step and yOffset, and leaves the rotation alone. stretchGuideBeam uses the current extent and the drop to the ground, and it sets rotation.z. I keep the first pose as a separate helper, poseNewBeam, whose comment says how it differs, so that nobody merges the two by accident.

A concrete beam shows the difference. Take an owner at the origin, xOffset 2, yOffset 1.3, startExtent 2.5, finalExtent 9, step 0.5 and size 1. The near end is (2, 1.3, 0). Today the spawner puts the shot at x 2.25 and y 0.65 with a length of about 1.393, which is hypot(0.5, 1.3). The first update then moves it to x 3.25 with a length of about 2.818, which is hypot(2.5, 1.3). With the helpers, poseNewBeam gives the first set of numbers and stretchGuideBeam gives the second, from the same operands in the same order.

The glow's lifetime can come from the Beam as well. glowLifetime takes startExtent, finalExtent and step as three neighbouring floats, which invites the same swap as the positional table. At the end of the spawner b.extent still holds startExtent and b.step holds the step being used, so passing b supplies the same three values. For the beam above, both forms give trunc(6.5 / 0.5) + 2, which is 15. The function is only right before the sweep begins, because extent moves afterwards, and its comment has to say so.

The awkward inputs keep their results. A beam that starts at extent 9 with a final extent of 2.5 and a step of 0.5 gives trunc(-13) + 2, or -11, and the check that steps is at least 1 turns that into a lifetime of 1, as now. A laser texture of height 0 still leaves textureLength at kLeastLength, because the std::max moves unchanged into dressGuideBeam, and the division in setBeamLength never divides by zero.

Order is what needs care in the spawner. poseNewBeam reads step, yOffset and textureLength back from the shot, and nearEndOf reads both offsets, so dressing the sprite and storing the sweep values must come first. The owner lookup can go through ownerOf once s->owner is set, and it resolves the same handle as before. I therefore put the pose right before the glow, after the team and damage are set. Nothing between the old position and the new one reads the shot's position or length.

One detail of stretchGuideBeam deserves a comment. It will receive the near end as an LVec3, but it asks for the ground height at s.position.z and does not copy near.z into the shot. That is what it does today with two separate floats, so an owner who changes depth during the sweep does not drag the beam along. Following the owner in z would be a visible change and does not belong in this work. The signature and the argument meanings of spawnGuideBeamShot stay as they are, so the enemies and fighters that cast the beam need no change.

The tests should pin the numbers on both sides of the first update: position, range and scale.y directly after the spawn, then the same fields plus rotation.z after one think. A beam with distinct xOffset, yOffset, startExtent and finalExtent is the most useful, since any mix-up in the mapping then shows. I would also check the spawn without a resolvable owner, where the near end comes from z and the offsets alone, and the glow lifetimes of 15 and 1 worked out above.

@@ -37,23 +37,43 @@
 };
 
 Beam beamOf(LShot& s) {
-    return {s.speed,         s.range,    s.spare[0], s.homingPoint.x, s.homingPoint.y,
-            s.homingPoint.z, s.spare[1], s.spare[2], s.orbitRadius,   s.trailCounter};
+    // By name: nearly all members are float&, so a swapped pair would still compile.
+    return {.step = s.speed,
+            .length = s.range,
+            .textureLength = s.spare[0],
+            .extent = s.homingPoint.x,
+            .yOffset = s.homingPoint.y,
+            .xOffset = s.homingPoint.z,
+            .finalExtent = s.spare[1],
+            .wallStart = s.spare[2],
+            .wallLength = s.orbitRadius,
+            .wallDamage = s.trailCounter};
 }
 
 const LCharacter* ownerOf(const LShot& s) {
     return asCharacter(lookupObject(s.owner));
 }
 
-// Stretches the beam from its near end to the ground under its far end.
-void stretchGuideBeam(LShot& s, float nearX, float nearY) {
+// The near end of a beam whose owner stands at base.
+LVec3 nearEndOf(const Beam& b, const LVec3& base) {
+    return {base.x + b.xOffset, base.y + b.yOffset, base.z};
+}
+
+// Makes the beam this long, scaling the laser sprite from its length at scale 1.
+void setBeamLength(LShot& s, float length) {
     Beam b = beamOf(s);
-    const float ground = shotGroundHeight(0, nearX + b.extent, s.position.z);
-    const float drop = nearY - ground;
-    s.position.x = nearX + b.extent / 2;
-    s.position.y = (nearY + ground) / 2;
-    b.length = hypotFloat(b.extent, drop);
+    b.length = length;
     s.scale.y = b.length / b.textureLength;
+}
+
+// Stretches the beam from its near end to the ground under its far end; the beam keeps its own z.
+void stretchGuideBeam(LShot& s, const LVec3& near) {
+    Beam b = beamOf(s);
+    const float ground = shotGroundHeight(0, near.x + b.extent, s.position.z);
+    const float drop = near.y - ground;
+    s.position.x = near.x + b.extent / 2;
+    s.position.y = (near.y + ground) / 2;
+    setBeamLength(s, hypotFloat(b.extent, drop));
     s.rotation.z = atan2Float(-drop, b.extent) + kPi / 2;
 }
 
@@ -65,7 +85,7 @@
         return;
     }
     Beam b = beamOf(s);
-    stretchGuideBeam(s, owner->position.x + b.xOffset, owner->position.y + b.yOffset);
+    stretchGuideBeam(s, nearEndOf(b, owner->position));
     b.extent += b.step;
     if (std::fabs(b.extent) >= std::fabs(b.finalExtent)) endShot(s);
 }
@@ -80,10 +100,31 @@
     s.state = kShotFinished;
 }
 
-// Two steps more than the sweep's whole steps, and never less than one step.
-std::uint16_t glowLifetime(float startExtent, float finalExtent, float step) {
+// The look of the laser sprite, and its length at scale 1, which setBeamLength divides by.
+void dressGuideBeam(LShot& s, float size) {
+    s.drawMode = 2;
+    s.scale.x = size * 2;
+    s.hitRadius = size * 0.08f;
+    s.colour = {0.1f, 0.25f, 1, 1};
+    const RRef<RTexture> laser = effectTexture(kTexLaser);
+    const float laserLength = laser ? laser->displayHeight() * kSpriteUnitsPerPixel : 0;
+    beamOf(s).textureLength = std::max(laserLength, kLeastLength);
+}
+
+// The pose until the first update: the far end one step out, whatever extent the sweep starts
+// at, and the sprite not yet turned. Reads the sweep's values, so they are stored first.
+void poseNewBeam(LShot& s, const LVec3& near) {
+    const Beam b = beamOf(s);
+    s.position = {near.x + b.step / 2, 0, near.z};
+    s.position.y = (near.y + shotGroundHeight(0, s.position.x, near.z)) / 2;
+    setBeamLength(s, hypotFloat(b.step, b.yOffset));
+}
+
+// For a beam whose sweep has not begun: two steps more than the sweep's whole steps, and never
+// less than one step.
+std::uint16_t glowLifetime(const Beam& b) {
     const float steps =
-        std::trunc((std::fabs(finalExtent) - std::fabs(startExtent)) / std::fabs(step)) + 2;
+        std::trunc((std::fabs(b.finalExtent) - std::fabs(b.extent)) / std::fabs(b.step)) + 2;
     if (!(steps >= 1)) return 1;
     return std::uint16_t(std::min(steps, float(kEffectForever - 1)));
 }
@@ -97,24 +138,11 @@
     LShot* s = newSpriteShot(out, "GuideBeamShot", updateGuideBeamShot, shotEndOnHit,
                              startFlameWall, kTexLaser, 1);
     if (!s) return;
-    const RRef<RTexture> laser = effectTexture(kTexLaser);
-    s->drawMode = 2;
-    s->scale.x = size * 2;
-    s->hitRadius = size * 0.08f;
-    s->colour = {0.1f, 0.25f, 1, 1};
+    dressGuideBeam(*s, size);
     s->owner = owner;
     s->target = target;
-    const LCharacter* o = asCharacter(lookupObject(owner));
-    const LVec3 base = o ? o->position : LVec3{0, 0, z};
-    const LVec3 near{base.x + xOffset, base.y + yOffset, base.z};
-    s->position = {near.x + step / 2, 0, near.z};
-    s->position.y = (near.y + shotGroundHeight(0, s->position.x, near.z)) / 2;
     Beam b = beamOf(*s);
     b.step = step;
-    const float laserLength = laser ? laser->displayHeight() * kSpriteUnitsPerPixel : 0;
-    b.textureLength = std::max(laserLength, kLeastLength);
-    b.length = hypotFloat(step, yOffset);
-    s->scale.y = b.length / b.textureLength;
     b.wallDamage = damage;
     b.extent = startExtent;
     b.yOffset = yOffset;
@@ -125,7 +153,10 @@
     const LHit* hitOwner = asHit(lookupObject(owner));
     s->currentTeam = hitOwner ? hitOwner->currentTeam : kBeamTeam;
     s->damage = 0;
+    const LCharacter* o = ownerOf(*s);
+    const LVec3 near = nearEndOf(b, o ? o->position : LVec3{0, 0, z});
+    poseNewBeam(*s, near);
     spawnSpinningZoomEffect(nullptr, 4, near.x, near.y, 0, near.z, {}, {}, {3 * size, 3 * size, 0},
                             {3 * size, 3 * size, 0}, {}, {0, 0, kGlowSpin}, 2, kTexGlow,
-                            glowLifetime(startExtent, finalExtent, step), {1, 1, 1, 1});
+                            glowLifetime(b), {1, 1, 1, 1});
 }
